The control panel tests say little about what happens when the scene changes around a file. No test deletes an object while the dialog is open for a texture, stops a load half way, replaces one loaded texture with another, deletes one of several loaded meshes, or saves and reopens a scene that uses the user's own files. Dismissing a save dialog is not checked either. A mistake there would put a texture on the wrong object, show the wrong shape or leak GL objects. Please cover these cases, and correct the failure message claiming that meshes in general stay loaded after a delete.

The fixture's choose closes the dialog and then always calls finishLoad, so a test that goes through it sees the scene before the load or after it, never during it. That suits tests that only want the result. It also means that a load which is stopped after "Ok" has no convenient way into a test, although LoadRunner promises that cancel adds nothing and frees what was read.

The second gap is the scene changing under a request. The dialog is a window beside the panel, so an object can be deleted while a texture for it, or for a later object, is being chosen. FileRequests documents both outcomes: the request follows its object when an earlier one is removed, and it is dropped when its own object goes. An index that is off by one here would silently texture a neighbour, so I want it pinned at the level of button presses.

The third gap is renumbering. Objects hold plain indexes into the mesh and texture libraries, and releasing an unused entry moves the later ones down. The case with Clear leaves no object behind, so it cannot show whether a surviving object still points at its own mesh. Deleting one of several objects can.

I start with the fixture. I split the part of choose that types the name, presses the button and runs one frame into closeDialog, and choose becomes closeDialog followed by finishLoad. Callers of choose and captureChoice get the same sequence of steps as before. A flag on choose that skips the waiting would also work, but a call such as choose(true, name, false) tells the reader nothing, while a separate name does.

Three of the new cases need a file loaded before they reach their subject. Two small helpers, loadMesh and loadTexture, press the panel's button and hand back what captureChoice caught on stderr. They go through the same buttons and dialog as everything else, so nothing is put into the scene behind the panel's back. The case with Clear has exactly this sequence for chair.obj and tiny.png in its preparation, so it uses the helpers too, and its assertions stay as they are.

For the stopped load, timing is the thing to get right. The fixture's frame advances the running load first and builds the GUI afterwards, so the frame that takes "Ok" can start the load but not finish it. Directly after closeDialog(true, "chair.obj"), inProgress is therefore true however fast the loader thread is, and no sleep is needed. After cancel I run three more frames, so that a late result would have a chance to show up, and expect 0 objects and the 5 built-in meshes. Loading the same file again must then work and give the object mesh 5.

I call cancel on the runner instead of pressing a button in the progress row. A very small file may finish in the next frame's advance, before a queued press lands, and the test would then depend on the speed of the machine.

For the request that moves, I add a sphere, a cube, a cylinder and a torus and ask for a texture for the cylinder, so textureTarget is 2. Deleting the torus at index 3 must leave it at 2, and deleting the sphere at index 0 must bring it to 1. After "Ok" on tiny.png the object at index 1 is still the cylinder and shows texture 1, while the cube at index 0 has none. A target that stayed at 2 would point past the two objects left.

For the request whose object goes, I ask for a texture for the first of two objects and delete that object. The target must be -1, even though another object now stands at index 0. I then answer "Ok" anyway, since that is the worst case, and expect the remaining object to be untextured and the texture library to hold just the default. I do not assert whether the dialog stays on screen after the delete, because the documented contract concerns the request and not the window.

Replacing a texture looks harmless but combines a load with a release. The first file sits at index 1, and the second is appended at index 2 before the frame releases what is unused. The first then goes, the second moves to index 1, and the object must follow. Checking the index alone would prove little, since it is 1 both before and after, so I also check the entry's name and that glIsTexture no longer knows the first id. The second texture is made while the first still exists, so the two ids cannot be the same.

The mesh case uses chair.obj twice and table.obj once, which gives 7 meshes with the chair at 5 and the table at 6. Deleting the first chair must keep all 7, because the other chair still uses that mesh. Deleting the second leaves 6 meshes and one object, whose mesh index goes from 6 to 5 while its vertex array is the same GL name as before and its index count is still 6. If the renumbering were skipped, the object would name index 6 in a library of 6 entries, which is out of range. The existing message "meshes stay loaded" belongs to objects made from built-in shapes, and beside this case it would mislead, so it now speaks of the built-in meshes.

For scenes, I save one object that uses chair.obj and tiny.png and look at the file itself through readSceneFile. I resolve each reference with pathForReference and compare it with the real path. Comparing the raw string would tie a panel test to the exact relative spelling, which is the scene format's own concern. After Clear has released both files, I open the scene again and expect mesh 5 with 3 indices and texture 1 with a width of 2, so the data must come from disk and not from entries left in the libraries.

The last case dismisses both save dialogs in turn. After each one no request may be pending, and a later call to saveRequestedSceneImage must say nothing. The scratch folder starts empty for every test, so it must still be empty at the end, which catches a file written under any name, including a proposed one.

All the expectations rest on behaviour that the interfaces already document, so I expect no production code to need a change. What I still have to confirm by running the tests is that the "Delete" button accepts a press while the dialog is open. It probably does, since it opens no dialog itself and only the buttons that do are documented as waiting.

@@ -138,12 +138,18 @@
         return window != nullptr && window->Active;
     }
 
-    // Closes the open dialog with "Ok" on the given name, or with "Cancel", and runs
-    // frames until the load it started, if any, has ended.
-    void choose(bool ok, const std::string& name = "") {
+    // Closes the open dialog with "Ok" on the given name, or with "Cancel", in one frame;
+    // a load this starts is left running.
+    void closeDialog(bool ok, const std::string& name) {
         FileDialogSeam::typeName(FileDialog::instance(), name);
         gui.press(HeadlessGui::widgetId(HeadlessGui::window(kDialog), ok ? "Ok" : "Cancel"));
         frame();
+    }
+
+    // Closes the open dialog as closeDialog does, and runs frames until the load it
+    // started, if any, has ended.
+    void choose(bool ok, const std::string& name = "") {
+        closeDialog(ok, name);
         finishLoad();
     }
 
@@ -159,6 +165,19 @@
         testing::internal::CaptureStderr();
         choose(ok, name);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads a mesh file of the folder shown, from the panel's button to the end of the
+    // load, and returns what was said about it.
+    std::string loadMesh(const std::string& name) {
+        press("Load obj");
+        return captureChoice(true, name);
+    }
+
+    // The same for a texture file, onto the object at index object.
+    std::string loadTexture(int object, const std::string& name) {
+        press("Load Texture", object);
+        return captureChoice(true, name);
     }
 
     HeadlessGui gui;
@@ -394,6 +413,25 @@
     EXPECT_FALSE(dialogShown());
 }
 
+// Stopped between Ok and its end, a load leaves the scene as it was and the panel ready
+// for the next file.
+TEST_F(ControlPanelTest, ALoadStoppedBeforeItsEndAddsNothing) {
+    writeFile("chair.obj", kTriangleObj);
+    frame();
+    press("Load obj");
+    closeDialog(true, "chair.obj");
+    ASSERT_TRUE(editor.loads.inProgress()) << "the frame that takes Ok only starts the load";
+    editor.loads.cancel();
+    EXPECT_FALSE(editor.requests.pending(editor.loads));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(0, scene.objectCount());
+    EXPECT_EQ(5, scene.meshes.size());
+
+    EXPECT_EQ(0u, loadMesh("chair.obj").find("Loaded chair.obj: ")) << "the same file can be chosen again";
+    ASSERT_EQ(1, scene.objectCount());
+    EXPECT_EQ(5, scene.objects[0].mesh);
+}
+
 TEST_F(ControlPanelTest, LoadObjPastFiftyObjectsLoads) {
     writeFile("chair.obj", kTriangleObj);
     scene.objects.assign(50, sphere());
@@ -473,6 +511,43 @@
     EXPECT_TRUE(editor.requests.loadMeshRequested) << "the buttons work again once it is closed";
 }
 
+// Objects can go while the dialog is open: the texture is for the object it was asked
+// for, wherever that one stands in the list by then.
+TEST_F(ControlPanelTest, ATextureRequestFollowsItsObjectWhenOthersAreDeleted) {
+    writeFile("tiny.png", tinyPng());
+    frame();
+    for (int shape : {0, 1, 2, 3}) {
+        editor.panel.selectedPrimitive = shape;
+        press("ADD");
+    }
+    press("Load Texture", 2); // the cylinder
+    ASSERT_EQ(2, editor.requests.textureTarget);
+    press("Delete", 3);
+    EXPECT_EQ(2, editor.requests.textureTarget) << "a later object does not matter";
+    press("Delete", 0);
+    EXPECT_EQ(1, editor.requests.textureTarget) << "the cylinder moved up";
+
+    choose(true, "tiny.png");
+    ASSERT_EQ(2, scene.objectCount());
+    EXPECT_EQ("cylinder.obj", scene.objects[1].name);
+    EXPECT_EQ(1, scene.objects[1].texture);
+    EXPECT_FALSE(scene.objects[0].textured());
+}
+
+TEST_F(ControlPanelTest, ATextureRequestGoesWithItsObject) {
+    writeFile("tiny.png", tinyPng());
+    editor.panel.selectedPrimitive = 0;
+    frame();
+    for (int i = 0; i < 2; ++i) press("ADD");
+    press("Load Texture", 0);
+    press("Delete", 0);
+    EXPECT_EQ(-1, editor.requests.textureTarget);
+    choose(true, "tiny.png");
+    ASSERT_EQ(1, scene.objectCount());
+    EXPECT_FALSE(scene.objects[0].textured()) << "the object that took its place is not textured instead";
+    EXPECT_EQ(1, scene.textures.size());
+}
+
 TEST_F(ControlPanelTest, ATextureNamedLikeTheDefaultIsLoadedAsItsOwn) {
     editor.panel.selectedPrimitive = 0;
     frame();
@@ -527,6 +602,25 @@
     EXPECT_FALSE(scene.objects[0].textured());
     EXPECT_EQ(glm::vec3(0.2f, 0.4f, 0.9f), scene.objects[0].color);
     EXPECT_EQ(1, scene.textures.size()) << "the texture no object shows any more is released";
+}
+
+TEST_F(ControlPanelTest, AnotherTextureReplacesTheFirstAndReleasesIt) {
+    writeFile("first.png", tinyPng());
+    writeFile("second.png", tinyPng());
+    editor.panel.selectedPrimitive = 1;
+    frame();
+    press("ADD");
+    loadTexture(0, "first.png");
+    ASSERT_EQ(2, scene.textures.size());
+    const GLuint first = scene.textures[1].handle.id;
+    ASSERT_TRUE(glIsTexture(first));
+
+    EXPECT_EQ(0u, loadTexture(0, "second.png").find("Loaded second.png: 2x2 pixels in "));
+    ASSERT_EQ(2, scene.textures.size());
+    EXPECT_EQ("second.png", scene.textures[1].name);
+    EXPECT_EQ(1, scene.objects[0].texture) << "the object follows its texture into the freed place";
+    EXPECT_TRUE(glIsTexture(scene.textures[1].handle.id));
+    EXPECT_FALSE(glIsTexture(first));
 }
 
 TEST_F(ControlPanelTest, EachRequestStartsOnItsOwnFilterAndForgetsTheOtherKindsName) {
@@ -567,13 +661,40 @@
     ASSERT_EQ(2, scene.objectCount());
     EXPECT_EQ("sphere.obj", scene.objects[0].name);
     EXPECT_EQ("cone.obj", scene.objects[1].name);
-    EXPECT_EQ(5, scene.meshes.size()) << "meshes stay loaded";
+    EXPECT_EQ(5, scene.meshes.size()) << "the built-in meshes stay loaded";
 
     press("Clear");
     EXPECT_EQ(0, scene.objectCount());
     press("ADD");
     ASSERT_EQ(1, scene.objectCount());
     EXPECT_EQ(glm::vec3(0.0f), scene.objects[0].translation) << "a new object starts afresh";
+}
+
+// A file's mesh goes with the last object using it, and the objects left keep their own
+// shapes though the meshes behind it move up.
+TEST_F(ControlPanelTest, DeleteReleasesAMeshWithItsLastObjectAndRenumbersTheRest) {
+    writeFile("chair.obj", kTriangleObj);
+    writeFile("table.obj", kSquareObj);
+    frame();
+    for (const char* name : {"chair.obj", "chair.obj", "table.obj"}) loadMesh(name);
+    ASSERT_EQ(3, scene.objectCount());
+    ASSERT_EQ(7, scene.meshes.size());
+    const GLuint chair = scene.meshes[5].handle.vao;
+    const GLuint table = scene.meshes[6].handle.vao;
+
+    press("Delete", 0);
+    EXPECT_EQ(7, scene.meshes.size()) << "the other chair still uses the mesh";
+    EXPECT_TRUE(glIsVertexArray(chair));
+
+    press("Delete", 0);
+    ASSERT_EQ(1, scene.objectCount());
+    ASSERT_EQ(6, scene.meshes.size());
+    EXPECT_FALSE(glIsVertexArray(chair));
+    EXPECT_EQ("table.obj", scene.objects[0].name);
+    EXPECT_EQ(5, scene.objects[0].mesh);
+    EXPECT_EQ(table, scene.meshes[5].handle.vao);
+    EXPECT_EQ(6u, scene.meshes[5].handle.indexCount);
+    EXPECT_TRUE(glIsVertexArray(table));
 }
 
 // A mesh or texture no object uses any more goes with its GL objects, so the files of
@@ -585,10 +706,8 @@
     editor.panel.selectedPrimitive = 1;
     frame();
     press("ADD");
-    press("Load obj");
-    choose(true, "chair.obj");
-    press("Load Texture", 1);
-    choose(true, "tiny.png");
+    loadMesh("chair.obj");
+    loadTexture(1, "tiny.png");
     ASSERT_EQ(6, scene.meshes.size());
     ASSERT_EQ(2, scene.textures.size());
     const Mesh chair = scene.meshes[5].handle;
@@ -680,6 +799,38 @@
     choose(false);
 }
 
+// A scene file names the user's files, so opening it reads them again after the editor
+// has let them go.
+TEST_F(ControlPanelTest, ASavedSceneBringsBackItsMeshAndTextureFiles) {
+    writeFile("chair.obj", kTriangleObj);
+    writeFile("tiny.png", tinyPng());
+    frame();
+    loadMesh("chair.obj");
+    loadTexture(0, "tiny.png");
+    press("Save scene");
+    choose(true, "room.json");
+
+    const SceneReadResult saved = readSceneFile((folder / "room.json").string());
+    ASSERT_TRUE(saved.read()) << describeSceneRead(saved);
+    ASSERT_EQ(1u, saved.document->objects.size());
+    const SceneFileObject& object = saved.document->objects[0];
+    EXPECT_EQ((folder / "chair.obj").string(), pathForReference(object.mesh, folder.string()));
+    EXPECT_EQ((folder / "tiny.png").string(), pathForReference(object.texture, folder.string()));
+
+    press("Clear");
+    ASSERT_EQ(5, scene.meshes.size());
+    ASSERT_EQ(1, scene.textures.size());
+    press("Open scene");
+    choose(true, "room.json");
+    ASSERT_EQ(1, scene.objectCount());
+    ASSERT_EQ(6, scene.meshes.size());
+    ASSERT_EQ(2, scene.textures.size());
+    EXPECT_EQ(5, scene.objects[0].mesh);
+    EXPECT_EQ(3u, scene.meshes[5].handle.indexCount);
+    EXPECT_EQ(1, scene.objects[0].texture);
+    EXPECT_EQ(2u, scene.textures[1].handle.width);
+}
+
 TEST_F(ControlPanelTest, SaveImageAsksTheNextFrameForItsPicture) {
     frame();
     press("Save image");
@@ -694,4 +845,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "view.png"));
 }
 
+TEST_F(ControlPanelTest, DismissingASaveDialogWritesNothing) {
+    frame();
+    for (const char* button : {"Save scene", "Save image"}) {
+        press(button);
+        ASSERT_TRUE(dialogShown()) << button;
+        choose(false);
+        EXPECT_FALSE(editor.requests.pending(editor.loads)) << button;
+    }
+    // The next frame has no picture to write either.
+    testing::internal::CaptureStderr();
+    saveRequestedSceneImage(1, 1);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
